"Move to stack" without the Group option can delete the wrong note. It writes the note in the editor into the target stack, but then deletes the row selected in the notes list. If the two differ, the selected note is lost and the written one exists twice. A move must delete the note it has written.

Also, "Delete" still asks for confirmation when no row is selected, and "Write to stack" and "Move to stack" still ask their questions when there is no note to write. With nothing to act on, these commands should end without asking anything.

The serious problem is in the single-note move at the end of `CopyNotesToStack`. Without the Group option, `rows` holds the result of `editedNote()`, and its comment names it as the note in the editor. That is the note meant for the target stack. The delete step, however, picks its own index: it takes `selectedNote()` when that is at least 0, and falls back to `rows.constFirst()` only when nothing is selected. So the note to write and the note to delete come from two different sources.

Most of the time the two probably agree, because selecting a row presumably loads that note into the editor. Nothing in these lines enforces it, though, and the fallback shows that the code already expects them to diverge in at least one case. When they do diverge, the result is the worst a move can produce: a note that was never written anywhere else leaves the open stack.

Take a stack of 6 notes with note 4 in the editor and the row of note 2 selected. Under the present lines, `rows` is {4}, so note 4 is the one to write, but `note` becomes 2 and `DeleteNote` removes note 2. The text of note 2 is gone, and note 4 is now in both stacks. With the filter off, the refill then selects note 1. Under the new lines, `note` is `rows.constFirst()`, which is 4. Note 4 is deleted, note 2 stays, and the refill selects note 3.

I considered fixing it from the other side, by writing the selected note instead. That would change which note "Write to stack" copies as well, although its behaviour is not in question, and the comment here says plainly that the note in the editor is meant. Deleting what `rows` names is the smaller change. It also makes the single case follow the same rule as the Group branch just above it, which already passes `rows` to `DeleteNotes`. `followInVisits` then receives the removal of the right index, so the remembered visits follow the note that really left.

The second weakness is the order of the questions. In `CopyNotesToStack` the Group warning and the stack chooser both come before the check for something to write. With Group on and a filter that lists nothing, the user confirms a warning about all notes, chooses a stack, and then nothing happens. By that point the chosen name has also been stored under the "tmp" setting. With Group off and no valid note in the editor, the chooser still opens for nothing. `miItemDelxClick` has the same flaw: it shows the confirmation first and only afterwards finds out that `selectedNote()` is -1.

For the copy and move I put the choice of notes into a local lambda, `notesToWrite`, which returns an empty list when `editedNote()` gives -1. The test for nothing to write then becomes a plain `isEmpty()` in both modes, instead of a list that may carry a -1 inside it. A local lambda is enough because only this function needs it, and it leaves the class declaration alone. The `finish` lambda has to move above the first question, since the early exit should end the Group option just as the existing exit for nothing to write does. Its comment also needs to say that a "no" to the Group question leaves the option on, which is already the case today.

I do not want to take the indexes once at the top and hold on to them. The chooser is a window with its own event loop, and I cannot rule out that something changes the stack while it is open. The present code reads the indexes after the chooser, and that is the safer moment. So `notesToWrite` is called a second time there, and that second result is what gets written and deleted. The early call only decides whether it is worth asking at all. The list is small or implicitly shared, so the extra call costs next to nothing.

The same reasoning applies to the delete command. I only add an early return when `selectedNote()` is negative, and leave the read after the confirmation with its range check in place. When a row is selected, the question, its default answer and the deletion stay as they are.

One visible difference deserves attention: with Group on and an empty list, the option now goes off without the warning appearing. Before, answering "no" there would have left it on. I think that is right, because a finished command with nothing to write already switches the option off, and there is no longer a question to refuse.

Tests should pin the mismatch first: put one note in the editor, select another row, move to a second stack, and check that the selected note survives and the written one is gone. `chooseStack` can be replaced by a test, so a counter in it can show that the chooser is never called when the editor holds no valid note, or when Group is on and the list is empty. A further case should run Delete without a selected row and expect no dialog. An ordinary move, where editor and selection agree, should give the same result as before.

@@ -4,7 +4,8 @@
  * operation, and then refill the list and set the modified flag. Where note indexes shift, the
  * operation returns a NoteIndexChange, which goes through followInVisits so that the remembered
  * visits stay with their notes. Writing to another stack comes before deleting from the open one,
- * so a refused write loses no note.
+ * so a refused write loses no note, and a move deletes exactly the notes it has written. Deleting,
+ * writing and moving ask the user nothing when there is no note to act on.
  */
 #include "notes/ui/NoteCommands.h"
 
@@ -189,6 +190,10 @@
         f.notesList().SwitchFilterOff();
         f.notesList().setGroup(false);
     } else {
+        // Without a selected row there is no note to ask about. The note itself is read after the
+        // question, so that it is the one selected when the answer is given.
+        if (f.notesList().selectedNote() < 0)
+            return;
         if (ShowDialog(kConfirmation, kDeleteNote, QStringLiteral("1")) != QStringLiteral("1"))
             return;
         const int note = f.notesList().selectedNote();
@@ -291,13 +296,28 @@
 {
     f.noteEditor().storeEditor();
     const bool group = f.filter.group;
+
+    // Ends the Group option after a cancelled choice, when there is no note to write, and after
+    // success. A "no" to the Group question and the returns in the switch below skip it, so in
+    // those cases the option stays as it was.
+    const auto finish = [this] { f.notesList().setGroup(false); };
+    // The notes in the order of the list; without the Group option the note in the editor. Empty
+    // when there is nothing to write.
+    const auto notesToWrite = [this, group]() -> QList<int> {
+        if (group)
+            return f.notesModel->rows();
+        const int note = editedNote();
+        return note < 0 ? QList<int>() : QList<int>{note};
+    };
+    // Checked before the first question, so that nobody confirms the warning or chooses a stack
+    // for nothing.
+    if (notesToWrite().isEmpty()) {
+        finish();
+        return;
+    }
     if (group && ShowDialog(kWarningYesNo, kGroupWarning + kGroupCopyMove, QStringLiteral("1")) != QStringLiteral("1"))
         return;
 
-    // Ends the Group option after a cancelled choice, when there is no note to write, and after
-    // success. The returns in the switch below skip it, so after a refused write the option stays
-    // as it was.
-    const auto finish = [this] { f.notesList().setGroup(false); };
     const ListWindowResult chosen = chooseStack(move ? kMoveCaption : kWriteCaption);
     if (chosen.row < 0 || chosen.name.isEmpty()) {
         finish();
@@ -306,11 +326,10 @@
     const QString name = chosen.name;
     f.settings.setText(QStringLiteral("Local"), QStringLiteral("tmp"), name);
 
-    // the notes in the order of the list; without the Group option the note in the editor
-    const QList<int> rows = group ? f.notesModel->rows() : QList<int>{editedNote()};
-    // The group list can be empty, and without Group the list can hold the -1 of editedNote; both
-    // mean that there is nothing to write.
-    if (rows.isEmpty() || rows.constFirst() < 0) {
+    // Taken anew after the chooser has closed, because the indexes must fit the stack as it is now.
+    // From here on `rows` names the notes that are written and, with a move, deleted.
+    const QList<int> rows = notesToWrite();
+    if (rows.isEmpty()) {
         finish();
         return;
     }
@@ -362,7 +381,9 @@
             f.notesList().SwitchFilterOff();
             followInVisits(DeleteNotes(f.stack, rows));
         } else {
-            const int note = f.notesList().selectedNote() >= 0 ? f.notesList().selectedNote() : rows.constFirst();
+            // The note that was written, not the selected row: if the two differed, deleting the
+            // selected note would lose it and leave the written one in both stacks.
+            const int note = rows.constFirst();
             followInVisits(DeleteNote(f.stack, note));
             select = f.filter.filterOn ? 0 : std::max(0, note - 1);
         }
